Outside Windows, a run stopped with SIGTERM, as kill and service managers send it, dies at once without stopping in order as it does after Ctrl+C, so temporary folders can stay behind. The first SIGTERM should act like Ctrl+C; a second request, by either signal, should end the process immediately.

CatchInterrupt installs OnInterrupt for SIGINT and sets SIGPIPE to be ignored, but it leaves SIGTERM alone. With the default action, SIGTERM kills the process on the spot, so Interrupted() is never consulted and no function registered through AtCleanup runs. Those functions remove temporary folders and undo settings given for one run. Ctrl+C avoids this: the handler sets InterruptCount and posts an Esc, and the host then stops at its next step. SIGTERM needs the same treatment, and since OnInterrupt only does work that is safe in a signal handler, I can reuse it. Calling RunCleanup from a handler is no alternative, because it runs arbitrary functions that may allocate or touch files.

Sharing the handler raises one problem. SA_RESETHAND restores the default action only for the signal that arrived. If SIGINT comes first and SIGTERM second, SIGTERM would still reach OnInterrupt, which would merely set InterruptCount to 1 again and post another Esc, whereas today that SIGTERM kills the process. So when InterruptCount is already nonzero, the handler raises the signal it received. Its default action is back by then, and the signal is blocked until the handler returns, so the process ends at that point. This also covers a SIGINT handler installed anew by a later CatchInterrupt call: a second Ctrl+C then ends the process instead of posting another Esc.

I install the SIGTERM handler only where the current action is SIG_DFL. A parent that started the host with SIGTERM ignored keeps that choice, and a handler set by another part of the program is not overwritten.

For a single SIGTERM during a listing, the process now dies with signal 15. With the handler it sees Interrupted() return true and probably ends with ExitCancelled, which is 6, so a script that checks for death by signal will notice the difference. For SIGINT followed by SIGTERM, the process still dies from SIGTERM. A test should pin down both sequences, the reverse order, and a start with SIGTERM ignored.

@@ -164,7 +164,13 @@
 unsigned long EscapesTaken() { return static_cast<unsigned long>(InterruptCount); }
 #else
 namespace {
-void OnInterrupt(int) {
+void OnInterrupt(int sig) {
+  if (InterruptCount != 0) {
+    // The second request, by the same signal or the other one. SA_RESETHAND has put the default
+    // action of sig back, and sig is blocked until this handler returns; the process ends then.
+    std::raise(sig);
+    return;
+  }
   // Stored before the Esc is posted, so code woken by the Esc already finds Interrupted() true.
   InterruptCount = 1;
   WinPostEscape();
@@ -180,6 +186,13 @@
   sa.sa_flags = SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
+  // A request to terminate stops the run in the same way, so that the clean-up still runs. Where
+  // the signal is ignored or has a handler already, that choice stands.
+  struct sigaction old;
+  std::memset(&old, 0, sizeof old);
+  if (sigaction(SIGTERM, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+    sigaction(SIGTERM, &sa, nullptr);
+  }
   // A closed pipe is an error of the write, handled there.
   std::signal(SIGPIPE, SIG_IGN);
 }
